Dropping a folder whose name ends in a supported document extension, such as a folder called "report.doc", puts it in the job list as if it were a document waiting for conversion. Folders should be ignored when dropped, because the list is meant for documents and a folder cannot be converted.

The drop loop decides whether a path belongs in the job list by its name alone. It takes the extension with `GetLowerExtension`, and the only thing that makes it skip a path is a negative answer from `IsAcceptedExtension`. A file manager can drop folders as well as files, and a folder name may contain a dot like any other name. Nothing in this condition separates a folder from a document.

Take a folder `/home/work/report.doc`. `ext` becomes ".doc", the extension is accepted, and the loop moves on to the `SHFILEINFOA` part, after which the folder probably gets a row like any document. With the new condition, `IsFolder` returns true for that path and the loop continues with the next one. A regular file with the same path still passes, since `IsFolder` returns false for it. A folder called `reports` is already skipped, because it has no extension.

I keep the test out of `IsAcceptedExtension`. That function receives only a lowered extension, and existing tests call it with nothing but that string, so it has no path to examine. `SHFILEINFOA` has a `dwAttributes` field that could perhaps answer the question, but I would first have to check which attribute bits the platform layer sets there. Asking before that structure is used also means there is no icon to release for a skipped folder. `std::filesystem::is_directory` answers directly, and because it comes second in the condition, the file system is consulted only for names that have an accepted extension.

The overload with an `std::error_code` matters, because a path that cannot be examined must not throw out of a message handler. It gives false in that case, so a missing or unreadable path is treated as it is now. A link to a folder is followed and counts as a folder. A test should drop a folder named `report.doc` together with a real `.doc` file and expect one row, for the file.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
 };
 
 const int kMaxExtension = 31;
+
+// True when `path` is a folder or a link to one. A path that cannot be
+// examined is not taken for a folder.
+bool IsFolder(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -88,7 +98,8 @@
 
         char ext[32];
         GetLowerExtension(path.data(), ext);
-        if (!IsAcceptedExtension(ext))
+        // A folder's name may end like a document's; it is no document.
+        if (!IsAcceptedExtension(ext) || IsFolder(path.data()))
             continue;
 
         SHFILEINFOA info;
